If the progress callback throws during CopyInBackground, the call can hang forever. This happens when the exception comes from a timed poll while the copy is still in the middle of a piece: at that piece's end the copy asks for an answer that nobody gives, and the calling thread waits for a copy that cannot finish. The window then freezes instead of showing the failure.

An exception from progress should stop the copy as reliably as a false answer does. The copy should be told to stop at its next piece, and the caller should then get the exception. Results after a refusal must stay the same.

CopyInBackground stops a copy in two ways, and only one of them is complete. When progress returns false, the loop stores stop, keeps running and answers each later request from the copy. When progress throws, the catch block sets stop, clears asking once, and then waits on changed until finished is true. From that moment the calling thread no longer answers requests, although the copy may still make one.

The relay does not know this. It publishes its counts, sets asking, notifies, and waits until asking is false again. It never looks at stop before it asks. So a request made after the catch block has cleared asking is never answered: the worker waits for !asking, the calling thread waits for finished, and neither can move.

The timed poll makes this an ordinary case. Take a copy of 24 MiB in pieces of 8 MiB, and a first piece that is still being written when the first poll comes. Progress is called with (0, 25165824) and throws. At present the catch block finds asking already false and starts to wait. When the piece ends, the copy calls the relay with (8388608, 25165824), asking becomes true, and both threads are stuck. Under the new code the relay sees stop and returns false at once. The copy then returns, finished is set, and the exception reaches the caller after the join.

If progress throws at a piece's end, the present code usually gets through. The copy is already waiting there, clearing asking releases it, the relay returns false, and a copy that obeys the answer ends. That escape depends on the copy not asking again. If the copy called the relay a second time after a false, it would hang in the same way. The copy used by the change transaction probably stops at the first false, so the timed poll is the case that matters in practice.

I could mend only the catch block, by letting it answer requests in a small loop until finished is true. That would work, but it would be a second copy of the main loop's job, and the two ways of stopping could drift apart again. I prefer to give stop one meaning for both threads: once it is set, progress is not called again and the relay answers false by itself. A failure of progress then becomes a refusal that also carries an exception, and the nested wait, unlock, join and rethrow inside the catch block are no longer needed.

So the relay checks stop under the mutex before it publishes anything. The calling thread also sets stop under the mutex, which leaves two orders. If the relay takes the mutex after the stop, it returns false without asking. If it takes the mutex before the stop, asking is already true when the calling thread comes back from progress, and that request has to be released there.

The second order needs care, because the loop now ends as soon as stop is set. Today a request that arrives during a timed poll is deliberately kept for the next round, since progress has not been told about it, and this must stay so while the copy goes on. After a stop there is no next round. If asking were still cleared only when atPiece is true, a refusal from a timed poll could leave the worker blocked for good. The condition therefore becomes atPiece || stop, and the comment on atPiece has to say that the request is kept only while the copy goes on.

For example, progress is called with (0, 25165824) from a timed poll, and the copy reaches 8388608 while progress is still running. If progress then returns false, atPiece is false and asking is true. The present loop goes round once more, finds the request at once and answers it with false. The new code releases it directly after progress returns. Either way the relay returns false and the call's result is false.

Leaving the loop at a stop also means that it can end before the copy does. The calling thread therefore waits for finished before it unlocks and joins. That wait has no timeout, because there is nobody left to poll. At present, after a refusal, the thread still wakes every pollEvery just to find that stop is set. When the loop ends because the copy finished, the predicate already holds and the wait returns immediately.

The exception is kept in a second exception_ptr that only the calling thread uses, so it needs no guard. It is rethrown after the join and before the copy's own failure is looked at. That keeps today's precedence: when progress throws, the caller gets that exception even if the copy fails as well. A refusal without an exception still rethrows what the copy threw, and otherwise still gives false through the final return.

A test should pin down the throwing timed poll: a short pollEvery, a copy that sleeps well past it before calling the relay, and a progress that throws on its first call. The call must rethrow that exception, and the relay must have returned false. A second case needs no timing at all: progress throws at a piece's end and the copy calls the relay twice, so that both calls must return false. Both cases should run under a time limit, because the present behaviour would show itself as a hang and not as a failed check. A refusal from a timed poll should also be checked to still return false when the copy itself returns true.

@@ -12,6 +12,9 @@
 // piece's end and whenever pollEvery passes without news. The two threads share the locals below
 // under one mutex and one condition variable. The relay handed to the copy publishes its counts
 // and blocks until the calling thread answers, so progress itself runs only on the calling thread.
+// The first false from progress, or an exception out of it, stops the copy: from then on the relay
+// answers false by itself, progress is not called again, and the calling thread only waits for the
+// copy to end. The exception is rethrown after that.
 bool CopyInBackground(const std::function<bool(const TCopyProgress& relay)>& copy, std::int64_t total,
                       const TCopyProgress& progress, std::chrono::steady_clock::duration pollEvery)
 {
@@ -20,13 +23,18 @@
     // Guarded by mutex.
     std::int64_t done = 0;
     bool asking = false;  // the copy waits at a piece's end for the answer
-    bool stop = false;
+    bool stop = false;    // progress refused or threw; stays set from then on
     bool finished = false;
     bool copied = false;
     std::exception_ptr failure;
+    // What progress threw. Used by the calling thread alone, so not guarded.
+    std::exception_ptr progressFailure;
 
     const TCopyProgress relay = [&](std::int64_t doneNow, std::int64_t totalNow) {
         std::unique_lock<std::mutex> lock(mutex);
+        // After a stop nobody answers any more: the calling thread only waits for the end.
+        if (stop)
+            return false;
         done = doneNow;
         total = totalNow;  // the same, unless the copy counts otherwise
         asking = true;
@@ -52,45 +60,42 @@
     });
 
     std::unique_lock<std::mutex> lock(mutex);
-    while (!finished) {
+    // Once stopped, progress is not asked again and the relay needs no answers, so the rounds end
+    // there as well.
+    while (!finished && !stop) {
         changed.wait_for(lock, pollEvery, [&] { return asking || finished; });
         if (finished)
             break;
         // Remembered before unlocking: during a timed poll the copy may reach a piece's end and
-        // set asking. That request has not been shown to progress yet, so it must stay set for the
-        // next round.
+        // set asking. That request has not been shown to progress yet, so while the copy goes on
+        // it must stay set for the next round.
         const bool atPiece = asking;
         const std::int64_t doneNow = done;
         const std::int64_t totalNow = total;
-        // Once stopped, progress is not asked again; later pieces are answered with false straight
-        // away.
-        if (!stop) {
-            // Unlocked so that the copy can go on, publish or finish while progress runs.
-            lock.unlock();
-            bool goOn = false;
-            try {
-                goOn = progress(doneNow, totalNow);
-            } catch (...) {
-                // The copy is stopped and waited for before the failure goes on.
-                lock.lock();
-                stop = true;
-                asking = false;
-                changed.notify_all();
-                changed.wait(lock, [&] { return finished; });
-                lock.unlock();
-                worker.join();
-                throw;
-            }
-            lock.lock();
-            stop = !goOn;
+        // Unlocked so that the copy can go on, publish or finish while progress runs.
+        lock.unlock();
+        bool goOn = false;
+        try {
+            goOn = progress(doneNow, totalNow);
+        } catch (...) {
+            // Stops the copy as a refusal does; rethrown after the join.
+            progressFailure = std::current_exception();
         }
-        if (atPiece) {
+        lock.lock();
+        stop = !goOn;
+        // A stop also answers a request that came up while progress ran: no next round would.
+        if (atPiece || stop) {
             asking = false;
             changed.notify_all();
         }
     }
+    // After a stop the copy may still be in the middle of a piece.
+    changed.wait(lock, [&] { return finished; });
     lock.unlock();
     worker.join();
+    // What progress threw goes before what the copy threw.
+    if (progressFailure)
+        std::rethrow_exception(progressFailure);
     if (failure)
         std::rethrow_exception(failure);
     // A refusal from a timed poll counts even if the copy then completes without asking again: the
